The code page tests feed RTF to the reader only as bytes and take it from the writer only as bytes. The memo column holds RTF as text, where characters up to U+00FF stand for bytes, and these tests never check that form. A wrong conversion there would garble unescaped Cyrillic or Central European text without failing here. Cover the text form for unescaped 8-bit content, both in the document's code page and in a font's own character set. Also check that a document written as text stays 7-bit and reads back with its letters and its Cyrillic font's character set.

The existing check for raw 8-bit text passes the bytes CF F0 E8 under `\ansicpg1251` to `readText` and expects "При". `readText` takes a `QByteArray` and calls the `QByteArrayView` overload of `read`, so the check says nothing about the `QString` overload. The writing test has the same limit: it takes `write(doc)` as a `QByteArray` and reads that back with `readText`. `writeString`, the counterpart for text, is not used there.

The `QString` overload has a contract of its own: characters up to U+00FF stand for bytes. Whatever turns the string into bytes must therefore map each character to the one byte with the same value. Escaped input such as `\'cf` is pure ASCII, so almost any conversion would carry it through unharmed. Raw 8-bit input is where a mistake would show, and that is the input I want to send through this overload.

Take the 1251 sample. Held as text, it contains U+00CF, U+00F0 and U+00E8. Mapped one to one, these are the bytes CF F0 E8 and decode to "При". If the string were encoded as UTF-8 instead, U+00CF would become C3 8F, which in 1251 reads "ГЏ", and the result would start with the wrong letters. The present check passes in both situations because it never builds a string. The new check beside it expects "При" from the text form, so it fails in the second situation.

I add a small local helper, `readMemoText`, which builds the string with `QString::fromLatin1`, calls `read` on it and returns `plainText`. Latin-1 is the right choice because it maps bytes 00 to FF onto the characters with the same numbers, which is exactly the contract. Passing a QString built from the decoded letters would be wrong, since "П" lies above U+00FF and stands for no byte. The helper stays in this file because only these tests need it. Changing `readText` itself to go through a string would lose the byte coverage and would affect every other test that uses it.

The range 80 to 9F deserves its own samples. Latin-1 has control characters there, while 1250 and 1252 have letters and punctuation, so a conversion that treats the string as Windows-1252 text would go wrong just there. I use the raw bytes 9E E9 B9 EC in 1250, which give "žéąě", and 80 E9 9C 93 78 94 in 1252, which give "€éœ“x”". Each sample is read both as bytes and as text against the same literal. If only the text check fails, the conversion is at fault; if both fail, the decoding is.

The third sample puts the raw byte E8 under three fonts with character sets 0, 238 and 204, in a document whose page is 1252. The expected text is "èčи". This pins down that the font's set also governs unescaped bytes. A reader that used the document's page for raw text would give "èèè" instead. I keep raw double-byte text out of it, because a trail byte can be a brace or a backslash, and that is a separate question about the syntax.

For writing, I extend the existing test, because its document already holds an é in an ANSI font and then é and й in a Cyrillic one. `writeString(doc)` should be 7-bit like the byte form. Comparing the length of its UTF-8 encoding with its own length checks this, since any character above 7F takes more bytes than it takes UTF-16 units. I then read the string back and expect "ééй", with `kCharsetProperty` equal to 204 at positions 1 and 2.

I leave the character set at position 0 unchecked. That font declares none, and the property may be absent or hold a default, so a check on it would fix a detail that this test is not about. The existing checks on `\'e9` and on `\u233?\u1081?` stay as they are. The reader and writer themselves need no change, because the new expectations follow from the contract that `read` and `writeString` already have.

@@ -4,6 +4,18 @@
 
 using namespace brimble::rtf;
 using namespace brimble::rtf::test;
+
+namespace {
+
+// The text read from RTF held as a string, one character for each byte, as the memo column
+// holds it.
+QString readMemoText(const QByteArray& rtf) {
+    QTextDocument doc;
+    read(QString::fromLatin1(rtf), doc);
+    return plainText(doc);
+}
+
+} // namespace
 
 // The same bytes mean different letters in each code page; each sample checks one.
 TEST(RtfCodePages, TheDocumentCodePageDecodesEscapedBytes) {
@@ -33,6 +45,7 @@
     EXPECT_EQ(readText("{\\rtf1\\ansi\\ansicpg932 \\'83A\\'83\\'43}"), QString::fromUtf8("アイ"));
     // Raw 8-bit text (no escapes) is read in the code page too.
     EXPECT_EQ(readText("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}"), QString::fromUtf8("При"));
+    EXPECT_EQ(readMemoText("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}"), QString::fromUtf8("При"));
 }
 
 TEST(RtfCodePages, UndecodableBytesBecomeReplacementCharacters) {
@@ -42,6 +55,24 @@
     EXPECT_EQ(text[0], u'a');
     EXPECT_EQ(text[1], QChar(0xFFFD));
     EXPECT_EQ(readText("{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'e2}"), QString::fromUtf8("αβ"));
+}
+
+TEST(RtfCodePages, RawBytesDecodeAlikeFromBytesAndFromText) {
+    // From 80 to 9F, Latin-1 has control characters where these pages have letters and signs.
+    const QByteArray central("{\\rtf1\\ansi\\ansicpg1250 \x9e\xe9\xb9\xec}");
+    EXPECT_EQ(readText(central), QString::fromUtf8("žéąě"));
+    EXPECT_EQ(readMemoText(central), QString::fromUtf8("žéąě"));
+
+    const QByteArray western("{\\rtf1\\ansi\\ansicpg1252 \x80\xe9\x9c\x93x\x94}");
+    EXPECT_EQ(readText(western), QString::fromUtf8("€éœ“x”"));
+    EXPECT_EQ(readMemoText(western), QString::fromUtf8("€éœ“x”"));
+
+    // The font's character set wins for raw bytes as it does for escaped ones.
+    const QByteArray fonts("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}"
+                           "{\\f1\\fcharset238 Arial CE;}{\\f2\\fcharset204 Arial CYR;}}"
+                           "\\f0 \xe8\\f1 \xe8\\f2 \xe8}");
+    EXPECT_EQ(readText(fonts), QString::fromUtf8("èčи"));
+    EXPECT_EQ(readMemoText(fonts), QString::fromUtf8("èčи"));
 }
 
 TEST(RtfCodePages, FontNamesAreDecodedInTheirOwnCharacterSet) {
@@ -64,4 +95,13 @@
     EXPECT_TRUE(out.contains("\\'e9")) << out.constData();
     EXPECT_TRUE(out.contains("\\u233?\\u1081?")) << out.constData();
     EXPECT_EQ(readText(out), QString::fromUtf8("ééй"));
+
+    // Written as text for the memo column: still 7-bit, and read back with its character set.
+    const QString memo = writeString(doc);
+    EXPECT_EQ(memo.toUtf8().size(), memo.size()) << "a character above 7F";
+    QTextDocument again;
+    ASSERT_TRUE(read(memo, again));
+    EXPECT_EQ(plainText(again), QString::fromUtf8("ééй"));
+    EXPECT_EQ(formatAt(again, 1).intProperty(kCharsetProperty), 204);
+    EXPECT_EQ(formatAt(again, 2).intProperty(kCharsetProperty), 204);
 }
